The decoder's name lookup has a documented contract: four kinds of question, fixed values for the arguments a kind does not use, an empty text on entry, and errors that leave the decoder. The tests check only part of it, because the fake lookup drops some arguments from the texts it gives. A decoder that passed a wrong unused argument could go unnoticed, although real lookups act on it. Please make the formula and name tests check the full arguments for each kind, a raised lookup error, and what a workbook answers to such questions.

The decoder does not know names or sheets itself. It asks a `TFormulaNameLookup` with a kind, a first and a second index, and shows the text it gets back. `DecodeFormula.h` states the values precisely. Kind 0 is asked with first -1 and a 1-based name index, kind 2 has second -1 for a 3-D reference, and kind 3 has second -1 beside a 0-based sheet index. The string arrives empty, and an error raised by the lookup leaves the decoder.

The tests observe this through `FakeLookup`, and its own comment shows what gets lost. Kind 0 becomes `Name<second>`, so first never appears. Kind 3 becomes `S<first>`, so second never appears. The sheet form of kind 2 is `Sheet<first>!`, which again leaves out second. Only kind 1 and the external-name form of kind 2 carry both indexes.

A concrete input makes the gap clear. The BIFF8 name token `23 02 00 00 00` reads as `Name2` through `FakeLookup`, and that text would be the same if the decoder passed 0 or 7 as first. `TNameDefs::GetNameText` is not so tolerant: asked for kind 0 with first 5, it answers `#NAME!`, as the `NameDefs` test already expects. A slip in an argument that looks unused could therefore pass the decoder tests and still spoil formulas in a workbook.

I do not want to change the texts of `FakeLookup`. Its readable names keep the large token table easy to check against a real formula, and spelling out three numbers there would make every expected text harder to read. A second lookup beside it, `ArgsLookup`, fits better: it writes `<kind first second>` and drops nothing. The name token above then has to give `<0 -1 2>`, and any other first fails the comparison.

`ArgsLookup` appends to the string instead of assigning to it. The header promises that the decoder passes the text empty, and `GetNameText` relies on its caller for that, since it is documented to leave the text alone for kinds 1 and 3. A lookup that assigns would hide a leftover from an earlier question. With appending, a leftover shows up in front of the angle bracket, so the same cases check the empty string without a separate assertion.

I considered recording the calls in a vector and comparing the sequence. That would also pin how often the decoder asks and in which order, and the header promises neither. A decoder that asks for the same sheet twice, or keeps an answer, would break such a test without being wrong. Putting the arguments into the decoded text checks what reaches the formula and ties each question to the place where its answer is shown.

For this, `Decode` has to accept a lookup. Today it takes `bool withLookup`, which can only choose between `FakeLookup` and none. I replace the flag with a `TFormulaNameLookup` parameter that defaults to `FakeLookup`, so calls with a single argument keep their meaning. The loop over the cases without a lookup passes `nullptr` instead of `false`, which still gives the decoder an empty function. The comment in `Decode` that explains the flag has to change with it.

The cases without a lookup also miss one kind. They hold a BIFF8 name, a BIFF8 external name, a 3-D reference and a BIFF5 area elsewhere, so kinds 0, 2 and 3 are covered but kind 1 is not. An external name before BIFF8 belongs there too, and by the header's rule that every name shows as `#NAME?` without a lookup, its expected text is simply that.

The new argument cases take tokens for all four kinds in the BIFF5 and BIFF8 layouts. The most telling one is the BIFF5 3-D reference into another workbook, which must read `<2 2 -1><3 0 -1>!C5`. It asks two kinds in one token, and the workbook prefix brings its own exclamation mark while the sheet name does not. A sheet range must give `<3 0 -1>:<3 2 -1>!C5`. The deleted sheet is included because its text contains no question at all. Two names joined by a plus show that the second question starts from an empty string as well.

Errors need their own test. The contract says that a lookup may raise and that the error leaves the decoder. I let a lookup throw `platform::EConvertError` with the kind in its message. I choose that class because a formula decoder is unlikely to raise it for its own reasons, whereas `EListError` is what it raises for missing operands. Catching that class and comparing the message shows that the lookup's own error arrives, and for which kind. One case places the name behind an operand, so the error also has to pass through a half-built formula.

User names use the same contract, since `TAreaNames` receives a lookup and `GetNameDef` decodes with it. At present the definition `3B 01 00 00 00 02 00 00 00 00 00` reads as `Sheet1!$A$1:$A$3`, which again says nothing about second. A second collection built with `ArgsLookup` must give `<2 1 -1>$A$1:$A$3` for the same bytes, and `<0 -1 2>` once its tokens are a name token. A separate collection keeps the `Area<n>` counter of the first one undisturbed, which matters because that test counts its own items.

On the answering side, the `NameDefs` test checks that kind 1 leaves the caller's text alone. `Names.h` says the same of kind 3, so I ask that as well, using the -1 that the decoder passes for second, and mend the comment so that it names both kinds.

The workbook is the real lookup, and its formula cells show only the finished texts. I ask `FormulaNameLookup` directly with the arguments that those formulas lead to: (0, -1, 5) must give `Last`, (2, 2, -1) must give `A:B!` and (2, 4, 1) must give `EDATE`. Index 7 lies beyond the six defined names and must give the user name `Total`. These answers follow from the formula texts that the test already expects. Kind 3 stays out of this table because the header reserves it for BIFF5 3-D references, and this workbook is BIFF8.

Placing that table inside the loop over the two passes means that the second read has to answer the same way as the first. Each expected value follows from the header's contract or from a text that is already checked, so the cases should hold for the program as it stands. None of the existing checks is dropped or loosened. If one of the new ones fails later, the three numbers in the message show directly which argument moved.

@@ -46,6 +46,13 @@
 // The eight bytes that Body writes for a double, as placed after the number token (1F) and after
 // the number element (01) of array values below.
 Bytes F64(double d) { return Body().f64(d).b; }
+
+// Shows every argument it is asked with, as "<kind first second>"; FakeLookup below gives more
+// readable texts but leaves some arguments out. It appends instead of assigning, so a text that
+// the decoder does not pass empty shows up in front.
+void ArgsLookup(int kind, int first, int second, std::string& text) {
+  text += platform::Format("<%d %d %d>", kind, first, second);
+}
 
 // Shows what it is asked: kind 0 Name<second>, 1 X<first>:<second>,
 // 2 Ext<second>@<first> or Sheet<first>!, 3 S<first>.
@@ -86,14 +93,13 @@
   Bytes extra = {}; // behind the tokens
 };
 
-std::string Decode(const TokenCase& c, bool withLookup = true) {
+std::string Decode(const TokenCase& c, const TFormulaNameLookup& lookup = FakeLookup) {
   Bytes all = Cat({c.tokens, c.extra});
   // The token length covers only the tokens, while the last argument is the whole buffer, so array
   // values can be read from the extra bytes but tokens must end at their own length. An empty
-  // buffer is passed as null, and withLookup false passes no lookup at all.
+  // buffer is passed as null, and a null lookup reaches the decoder as no lookup at all.
   return DecodeFormulaText(c.version, all.empty() ? nullptr : all.data(), static_cast<int>(c.tokens.size()),
-                           c.column, c.row, withLookup ? TFormulaNameLookup(FakeLookup) : nullptr,
-                           static_cast<int>(all.size()));
+                           c.column, c.row, lookup, static_cast<int>(all.size()));
 }
 
 // Short aliases so that each case fits on one line; the versions differ in reference, string and
@@ -305,6 +311,8 @@
   const std::vector<TokenCase> noLookup = {
       {"name", v8, Hex("23 02 00 00 00"), "#NAME?"},
       {"external name", v8, Hex("39 01 00 03 00 00 00"), "#NAME?"},
+      {"BIFF5 external name", v5, Hex("39 FF FF 00 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00 00 00 00 00 00 00"),
+       "#NAME?"},
       {"3-D reference", v8, Hex("3A 01 00 04 00 02 C0"), "#NAME?C5"},
       {"BIFF5 3-D area elsewhere", v5,
        Hex("3B 02 00 00 00 00 00 00 00 00 00 00 00 00 00 00 C0 01 C0 00 01"), "[EXTERN ???]:#NAME?!A1:B2"},
@@ -312,7 +320,69 @@
   // With no lookup every name and sheet prefix becomes "#NAME?"; a 3-D reference shows it directly
   // before the cell, because the '!' came from the lookup's own sheet text.
   for (const TokenCase& c : noLookup)
-    EXPECT_EQ(Decode(c, false), c.text) << c.what;
+    EXPECT_EQ(Decode(c, nullptr), c.text) << c.what;
+}
+
+// The arguments of each lookup kind as DecodeFormula.h gives them: kind 0 has first -1, kind 2 has
+// second -1 for a 3-D reference, and kind 3 always has second -1. The real lookups act on these
+// values, so they are compared in full here.
+TEST(FormulaText, LookupArgumentsOfEachKind) {
+  const std::vector<TokenCase> cases = {
+      // Kind 0, a defined name by its index from 1.
+      {"BIFF8 name", v8, Hex("23 02 00 00 00"), "<0 -1 2>"},
+      {"BIFF5 name", v5, Hex("23 03 00 00 00 00 00 00 00 00 00 00 00 00 00"), "<0 -1 3>"},
+      {"two names", v8, Hex("23 02 00 00 00 23 05 00 00 00 03"), "<0 -1 2>+<0 -1 5>"},
+      // Kind 1, an external name before BIFF8.
+      {"BIFF5 external name", v5, Hex("39 FF FF 00 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00 00 00 00 00 00 00"),
+       "<1 -1 2>"},
+      // Kind 2, a BIFF8 external name or the prefix of a 3-D reference.
+      {"BIFF8 external name", v8, Hex("39 01 00 03 00 00 00"), "<2 1 3>"},
+      {"add-in name", v8, Hex("39 00 00 09 00 00 00 24 00 00 00 C0 22 02 FF 00"), "<2 0 9>(A1)"},
+      {"BIFF8 3-D reference", v8, Hex("3A 01 00 04 00 02 C0"), "<2 1 -1>C5"},
+      {"BIFF8 3-D area", v8, Hex("3B 00 00 00 00 09 00 00 00 01 00"), "<2 0 -1>$A$1:$B$10"},
+      {"BIFF8 deleted 3-D reference", v8, Hex("3C 01 00 00 00 00 00"), "<2 1 -1>#REF!"},
+      // Kind 3, a sheet by its index from 0; the decoder puts the '!' behind it.
+      {"BIFF5 3-D reference here", v5, Hex("3A FF FF 00 00 00 00 00 00 00 00 01 00 01 00 04 C0 02"),
+       "<3 1 -1>!C5"},
+      {"BIFF5 3-D reference over sheets", v5, Hex("3A FF FF 00 00 00 00 00 00 00 00 00 00 02 00 04 C0 02"),
+       "<3 0 -1>:<3 2 -1>!C5"},
+      {"BIFF5 deleted 3-D area", v5,
+       Hex("3D FF FF 00 00 00 00 00 00 00 00 01 00 01 00 00 C0 01 C0 00 01"), "<3 1 -1>!#REF!"},
+      {"BIFF5 3-D area elsewhere", v5,
+       Hex("3B 02 00 00 00 00 00 00 00 00 00 00 00 00 00 00 C0 01 C0 00 01"), "[EXTERN ???]:<3 0 -1>!A1:B2"},
+      // Kinds 2 and 3 in one token, and a deleted sheet, which shows no answer of the lookup.
+      {"BIFF5 3-D reference elsewhere", v5, Hex("3A 02 00 00 00 00 00 00 00 00 00 00 00 00 00 04 C0 02"),
+       "<2 2 -1><3 0 -1>!C5"},
+      {"BIFF5 3-D reference, deleted sheet", v5,
+       Hex("3A FF FF 00 00 00 00 00 00 00 00 FF FF FF FF 04 C0 02"), "[DELETED]!C5"},
+  };
+  for (const TokenCase& c : cases)
+    EXPECT_EQ(Decode(c, ArgsLookup), c.text) << c.what;
+}
+
+// An error raised by the lookup leaves the decoder as it is, whichever kind was asked. The class
+// thrown here is not the EListError that the decoder raises itself.
+TEST(FormulaText, LookupErrorsLeaveTheDecoder) {
+  const TFormulaNameLookup refuse = [](int kind, int, int, std::string&) {
+    throw platform::EConvertError("kind " + std::to_string(kind));
+  };
+  // The text of each case is the message expected from the lookup.
+  const std::vector<TokenCase> cases = {
+      {"BIFF8 name", v8, Hex("23 02 00 00 00"), "kind 0"},
+      {"name behind an operand", v8, Hex("1E 01 00 23 02 00 00 00 03"), "kind 0"},
+      {"BIFF5 external name", v5, Hex("39 FF FF 00 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00 00 00 00 00 00 00"),
+       "kind 1"},
+      {"BIFF8 3-D reference", v8, Hex("3A 01 00 04 00 02 C0"), "kind 2"},
+      {"BIFF5 3-D reference here", v5, Hex("3A FF FF 00 00 00 00 00 00 00 00 01 00 01 00 04 C0 02"), "kind 3"},
+  };
+  for (const TokenCase& c : cases) {
+    try {
+      Decode(c, refuse);
+      ADD_FAILURE() << c.what;
+    } catch (const platform::EConvertError& e) {
+      EXPECT_EQ(e.Message(), c.text) << c.what;
+    }
+  }
 }
 
 // A function that finds fewer operands than its count raises platform::EListError instead of
@@ -459,8 +529,10 @@
   EXPECT_EQ(NameText(d, 0, -1, 3), "#NAME!");
   EXPECT_EQ(NameText(d, 0, 5, 1), "#NAME!");
   std::string kept = "kept";
-  // Kind 1 writes nothing, so the caller's text stays as it was.
+  // Kinds 1 and 3 write nothing, so the caller's text stays as it was.
   d.GetNameText(1, 0, 1, kept);
+  EXPECT_EQ(kept, "kept");
+  d.GetNameText(3, 0, -1, kept);
   EXPECT_EQ(kept, "kept");
   EXPECT_THROW(NameText(d, 2, 1, 4), platform::EListError);
   EXPECT_THROW(NameText(d, 2, 3, -1), platform::EListError);
@@ -615,6 +687,15 @@
   const Bytes def = Hex("3B 01 00 00 00 02 00 00 00 00 00");
   a->SetNameDefTokens(def.data(), static_cast<int>(def.size()));
   EXPECT_EQ(a->GetNameDef(), "Sheet1!$A$1:$A$3");
+  // The definition is decoded with the collection's own lookup, asked with the same arguments as
+  // for a cell's formula. A collection of its own leaves the Area<n> counter of names alone.
+  TAreaNames asking(nullptr, ArgsLookup);
+  TAreaName* asked = asking.Add();
+  asked->SetNameDefTokens(def.data(), static_cast<int>(def.size()));
+  EXPECT_EQ(asked->GetNameDef(), "<2 1 -1>$A$1:$A$3");
+  const Bytes nameToken = Hex("23 02 00 00 00");
+  asked->SetNameDefTokens(nameToken.data(), static_cast<int>(nameToken.size()));
+  EXPECT_EQ(asked->GetNameDef(), "<0 -1 2>");
   // Renamed, deleted and cleared items free their names.
   TAreaName* c = names.Add();
   // c cannot take a's name while a holds it; once a is renamed the name is free for c.
@@ -757,6 +838,26 @@
     book.ShowFormulas = true;
     for (const FormulaCellCase& c : NamedFormulas())
       EXPECT_EQ(a->CellAsText(c.col, c.row), c.text);
+    // The workbook's answers to the questions behind these formulas, asked directly with the
+    // arguments that the decoder passes.
+    struct {
+      int kind, first, second;
+      std::string text;
+    } questions[] = {
+        {0, -1, 5, "Last"},
+        {0, -1, 3, "rate"},
+        {0, -1, 7, "Total"}, // beyond the defined names: a user name
+        {2, 1, -1, "B!"},
+        {2, 2, -1, "A:B!"},
+        {2, 3, -1, "[B.xls]Data!"},
+        {2, 3, 1, "Rate"},
+        {2, 4, 1, "EDATE"},
+    };
+    for (const auto& q : questions) {
+      std::string text;
+      book.FormulaNameLookup(q.kind, q.first, q.second, text);
+      EXPECT_EQ(text, q.text) << q.kind << " " << q.first << " " << q.second;
+    }
   }
   // Print titles set on the first sheet replace its name in place.
   book.Sheets().GetItem(0)->PrintSettings().SetRowsOnEachPage("0:1");
